The URL fuzz test checks that the accessors rebuild the href, but nothing compares hostname, port, search and hash with their counterparts. A wrong offset or a stray delimiter there would go unnoticed. Each randomly generated URL that parses should verify these four too.

For an input that parses, check_stable walks the href for non-ASCII bytes and then compares the result of reassemble with it. That comparison covers only the accessors that reassemble reads. I take those to be host(), query() and fragment() rather than the finer or decorated forms, which still has to be checked against its body. In Url, hostname() and port() slice the host text at a separate offset, and search() and hash() have a rule of their own: they are empty when the component is absent or empty. A mistake in either place can leave the href and its reassembly intact.

I put the new checks in a helper next to reassemble and call it from check_stable right after the reassembly check, so every generated URL that parses goes through it. Switching reassemble to the other accessors would be worse. search() and hash() deliberately lose the difference between an absent and an empty component, so a URL ending in a bare "?" could no longer be rebuilt. Fixed example URLs would also be possible, but the random inputs already supply odd mixtures of ports, empty queries and missing hosts.

Take `sc://a:255?`. The present lines compare the rebuilt text with the href, and the reparsed URL's href, host kind, opaque-path flag, port number and origin with those of the first parse, so they would still pass if search() returned "?" or hostname() returned "a:255". The new lines require port() to be "255", host() to equal "a" plus ":255", and search() to be empty. For `sc:a?0#1` there is no port, so port() must be empty and host() must equal hostname(), while search() must be "?0" and hash() must be "#1".

The port needs a branch on port_number() rather than on its value, because port 0 is a real port and must read as "0". The checks are EXPECT_EQ with the href in the message, so one bad URL shows every accessor that disagrees. They rest on what Url documents for these accessors, so I expect them to hold for the parser as it stands.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The narrower accessors must agree with the ones the href is put back together from.
+void check_accessors(const Url& url) {
+    std::string host(url.hostname());
+    if (url.port_number()) {
+        EXPECT_EQ(url.port(), std::to_string(*url.port_number())) << url.href();
+        host.append(":").append(url.port());
+    } else {
+        EXPECT_EQ(url.port(), "") << url.href();
+    }
+    EXPECT_EQ(url.host(), host) << url.href();
+
+    // An empty query or fragment reads like an absent one here: no lone delimiter.
+    const std::string query(url.query().value_or(""));
+    const std::string fragment(url.fragment().value_or(""));
+    EXPECT_EQ(url.search(), query.empty() ? query : "?" + query) << url.href();
+    EXPECT_EQ(url.hash(), fragment.empty() ? fragment : "#" + fragment) << url.href();
+}
+
 // Returns whether the input parsed.
 bool check_stable(std::string_view input, const Url* base) {
     const auto url = support::url::parse(input, base);
@@ -90,6 +108,7 @@
     const std::string_view href = url->href();
     for (char c : href) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << href;
     EXPECT_EQ(reassemble(*url), href);
+    check_accessors(*url);
     const auto again = support::url::parse(href);
     if (!again) {
         ADD_FAILURE() << "href does not reparse: " << href << " from " << testing::PrintToString(input);
